`halctl device` can change chosen settings, but it cannot show chosen ones. A script that wants just `usb.status` has to take the whole listing and search it.

Add `halctl device get KEY...`, which shows the named settings as text or JSON in the form `device set` already uses, in listing order and each once. A key completed with its trailing `=` should work too. If the device has no setting of a given name, say so for each such name, show no settings and return the usage exit code. `get` without a key is a usage error. Help, usage and examples should cover both actions. Plain `device` and `device set` keep their results.

The `device` command has one action word today. `OneOf` is given the list `{"set"}`, so `halctl device get usb.status` is refused while the arguments are parsed. Without an action the command calls `Show(out)`, which receives no keys and so cannot narrow what it prints. A caller who wants one value has to filter the full output. The need is therefore a read that takes keys, beside the write that takes `KEY=VALUE`.

Most of the selection already exists. After a successful change, `Set` walks `sim::Settings(changed)` and keeps the settings whose key appears in `changes`, using two nested loops. A read needs the same filter over the current state. I move it into a small helper, `Chosen`, which takes the settings and a list of keys, and both actions use it. The order stays that of `sim::Settings`, and a setting named twice still appears once, because the outer loop goes over the settings and not over the keys.

I considered letting `device KEY` work without an action word. The first positional is the action, however, and it is restricted to a word list, so a bare key would have to pass through an argument meant for something else. A misspelt `set` would then be treated as a key. An explicit `get` keeps the parsing as it is and reads naturally next to `set`. I also considered printing bare values, but `AddSettings` already defines the `key = value` lines and the JSON `settings` object, and a second text form would only be one more thing to learn.

Completion needs some care. `SettingPrompts` completes each key up to its `=`, which is right for `set`, and an option has one word list whatever the action is. After `get`, a completed key therefore arrives as `usb.status=`. Offering both spellings would make every completion ambiguous, so `Get` drops one trailing `=` before it trims the name. An argument such as `usb.status=3` is still not a key, and it is reported as a setting the device does not have.

A name that matches nothing must not vanish silently, because a script would take empty output for success. `Get` reports each unmatched name through `Failed` with `kExitUsage`, then returns that code without printing a record. This follows `Set`, which also reports every problem before it returns. The message quotes the name through `Abbreviated`, so a long argument is not repeated whole. I word it as the device having no such setting, since some keys are probably listed only when they have been given a value.

The state file matters for reads as well. When loading it fails, `sim::Snapshot` answers with this process's own state, which could be mistaken for the shared one. `Get` therefore checks `DeviceStateShared` right after the snapshot and returns `kExitDeviceFailure` when it is false, before it looks at any name. Unlike `Set`, it does not require a state file, because reading the state of this process alone is harmless.

Take a device whose `usb.status` is 3. Under the present lines, `device get usb.status` fails because `get` is not in the word list. Under the new lines the key matches one setting, and the output is the single line `usb.status = 3`, or a `settings` object holding that one key with `--json`. For `device get usb.status nosuch`, assuming no setting is called `nosuch`, the new lines print `the device has no setting nosuch` as an error, show nothing for `usb.status`, and return 2.

For `device set usb.status=3`, the filter receives the one key `usb.status`, so the result is the same `usb.status = 3` line as before. An action without arguments gives the usage error for both words, because the dispatch tests for empty `settings` before it chooses between `Get` and `Set`. `set` alone already ends that way today.

The surrounding text has to follow. `kUsage` serves both as the synopsis and as the usage error, so it names both forms. The first positional is called `set` today, which would mislead once it also accepts `get`, so it becomes `ACTION`, and its description explains the two words. The description of the second argument mentions that `get` takes the key alone, and the examples gain one `get` line. Any check that pins the old synopsis text elsewhere still has to be looked for.

A test should pin down one key, two keys given out of listing order, a repeated key, and a key with its trailing `=`. It should also cover a known key mixed with an unknown one, expecting exit code 2 and empty standard output, and `get` with no key. A read after a `set` through a shared state file, in text and JSON, would confirm that both actions show the same value in the same form.

@@ -1,6 +1,7 @@
 // The simulated device itself: the profile in force and the state, and changes to the state that
 // other processes sharing its state file see. Settings go through the profile reader's own
 // validation, so a value halctl accepts is one a profile accepts, and the errors read the same.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "device [set KEY=VALUE...]";
+constexpr std::string_view kUsage = "device [get KEY...|set KEY=VALUE...]";
 
 // The settings as "key = value" lines and as the JSON object "settings" of the same keys.
 void AddSettings(Record& record, const std::vector<sim::Setting>& settings) {
@@ -41,6 +42,40 @@
   record.Add("platform", std::string(sim::PlatformName(state.platform)),
              "platform: " + sim::PlatformDescription(state));
   AddSettings(record, sim::Settings(state));
+  out.Print(record);
+  return kExitOk;
+}
+
+// Those of `settings` whose key is among `keys`, in the order of `settings` and each once.
+std::vector<sim::Setting> Chosen(const std::vector<sim::Setting>& settings,
+                                 const std::vector<std::string_view>& keys) {
+  std::vector<sim::Setting> chosen;
+  for (const sim::Setting& setting : settings) {
+    if (std::find(keys.begin(), keys.end(), setting.key) != keys.end()) chosen.push_back(setting);
+  }
+  return chosen;
+}
+
+// Shows the settings named, or none of them when the device lacks one.
+int Get(const std::vector<std::string>& names, const Output& out) {
+  sim::DeviceState state = sim::Snapshot();
+  if (!DeviceStateShared()) return kExitDeviceFailure;
+  const std::vector<sim::Setting> settings = sim::Settings(state);
+  std::vector<std::string_view> keys;
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    // The shell completes a key up to the '=' that only a change needs.
+    if (name.ends_with('=')) name.remove_suffix(1);
+    std::string_view key = sim::Trim(name);
+    if (Chosen(settings, {key}).empty()) {
+      Failed("the device has no setting " + Abbreviated(key), kExitUsage);
+      allKnown = false;
+    }
+    keys.push_back(key);
+  }
+  if (!allKnown) return kExitUsage;
+  Record record;
+  AddSettings(record, Chosen(settings, keys));
   out.Print(record);
   return kExitOk;
 }
@@ -75,17 +110,10 @@
   for (const std::string& problem : problems) Failed(problem, kExitUsage);
   if (!problems.empty()) return kExitUsage;
   if (!DeviceStateShared()) return kExitDeviceFailure;
-  std::vector<sim::Setting> shown;
-  for (const sim::Setting& setting : sim::Settings(changed)) {
-    for (const auto& change : changes) {
-      if (change.first == setting.key) {
-        shown.push_back(setting);
-        break;
-      }
-    }
-  }
+  std::vector<std::string_view> keys;
+  for (const auto& change : changes) keys.push_back(change.first);
   Record record;
-  AddSettings(record, shown);
+  AddSettings(record, Chosen(sim::Settings(changed), keys));
   out.Print(record);
   return kExitOk;
 }
@@ -102,14 +130,17 @@
 CommandRun Device(CommandLine& line) {
   auto action = std::make_shared<std::string>();
   auto settings = std::make_shared<std::vector<std::string>>();
-  line.OneOf(line.app().add_option("set", *action, "change the settings that follow"), {"set"});
+  line.OneOf(line.app().add_option("ACTION", *action,
+                                   "get shows the settings that follow, set changes them"),
+             {"get", "set"});
   line.Completes(
-      line.app().add_option("KEY=VALUE", *settings, "a setting, as in the device profile"),
+      line.app().add_option("KEY=VALUE", *settings,
+                            "a setting, as in the device profile; for get its KEY alone"),
       SettingPrompts());
   return OnDevice([action, settings](const HalLibrary&, const Output& out) {
     if (action->empty()) return Show(out);
-    if (!settings->empty()) return Set(*settings, out);
-    return Usage(kUsage);
+    if (settings->empty()) return Usage(kUsage);
+    return *action == "get" ? Get(*settings, out) : Set(*settings, out);
   });
 }
 
@@ -129,6 +160,7 @@
   return {
       {"device", kUsage, "the simulated device's profile and state, or change it",
        "halctl --device device.txt device\n"
+       "halctl --device device.txt device get usb.status\n"
        "halctl --device device.txt device set usb.status=3 sd.cid=none",
        Device},
   };
